The geometry tests build the geometry for the open crop tool, where the whole canvas is shown, in no case that has a turn, an angle or a crop. The inverse-map test and the GPU comparison use the cropped form only, and the inverse-map test passes silently if no geometry comes back. Please cover the whole-canvas form: its size and crop rectangle with and without a stored crop, its maps both ways and against the cropped ones, and its GPU description. A missing geometry in the inverse-map test should be a failure. The engine's behaviour stays as it is.

CreateGeometry takes a last argument that says whether the result spans the whole canvas, which is the state while the crop tool is open. Both the inverse-map test and the GPU comparison pass false there, so they exercise only the geometry cut to the effective crop. If that argument were ignored for settings with a crop, both tests would still pass, and the user would open the crop tool on a picture that is already cropped.

The inverse-map test has a second weakness. It sets HasCrop in every iteration and then says `if (!g) continue;`. The contract of CreateGeometry is that null is returned for default settings only, and a crop makes the settings non-default. The skip therefore has no legitimate case, and if the function wrongly returned null every time, the test would finish green without comparing a single point. I turn the skip into an assertion that covers both the cropped and the whole-canvas object.

For the sizes I want a separate test, because two different things can cut the output: a stored crop, and the automatic fitting of a straightened image that has no stored crop. I take a 6000 x 4000 source with one quarter turn and an angle of 10 degrees, and run it with HasCrop false and then true. The turn matters, because with swapped sides a whole-canvas rectangle built from the source size by mistake would show up at once. The expected output is 4000 x 6000 in both cases, with CropPx running from 0, 0 to 4000, 6000.

A stored crop from 0.25 to 0.75 makes the difference concrete. The crop covers half of each canvas side, so the cropped output can be at most 2000 x 3000, while the whole-canvas output has to be 4000 x 6000. I only require the cropped sides to be smaller than the canvas sides. That is enough to prove that the settings really do cut something in each case, so the whole-canvas expectations are not met by accident, and it does not tie this test to the exact result of the fitting.

In the inverse-map test I could add another loop over the flag, but that would only repeat the round trip and would indent the whole body once more. Comparing the two geometries point by point says more: they share one chain, so their outputs may differ only by the top-left corner of the crop. With no turn, mirror, angle or perspective, the crop starts at 60, 80 on the 600 x 400 canvas. The source point 300, 200 then maps to 240, 120 in the cropped output and to 300, 200 in the whole one, and subtracting the corner gives 240, 120 again. A wrong sign or a forgotten offset fails there, even if both maps are still inverses of each other.

I take the corner from CropPx and not from the stored fractions, because at steep angles or strong perspective the crop is fitted again and its corner moves. The tolerance stays at the 1e-7 already used for the round trip. The two results come from the same canvas point, so they should differ only by rounding, and the grid still covers source points beyond the crop.

The GPU comparison needs the flag too, since the renderer depends on the description while the crop tool is open. I run the four turns twice, first cropped and then whole, with one counter from 0 to 7, which leaves the nesting as it is. For each run I also check that CropL and CropT equal the corner in CropPx and that OutH matches the output height, next to the existing check of OutW. The comparison stays exact, because a zero offset goes through the same arithmetic as any other offset. A trace message names the form, as the turn and pixel in the failure text no longer identify the run on their own.

All of this stays inside the tests and rests on what the geometry interface promises. The existing checks keep their tolerances, and the added sample points are few enough that the running time should hardly change.

@@ -117,8 +117,32 @@
   EXPECT_NEAR(y, 0, 1e-9);
 }
 
+// While the crop tool is open the output is the whole canvas: neither a stored crop nor the fitting
+// of a straightened image cuts it. The cropped geometry of the same settings is smaller both ways.
+TEST(Geometry, OpenCropToolShowsTheWholeCanvas) {
+  TGeometrySettings s;
+  s.Rot90 = 1, s.Angle = 10;
+  s.Crop = Rect(0.25, 0.25, 0.75, 0.75);
+  for (const bool stored : {false, true}) {
+    s.HasCrop = stored;
+    const IGeometry cropped = CreateGeometry(6000, 4000, s, false);
+    const IGeometry whole = CreateGeometry(6000, 4000, s, true);
+    ASSERT_TRUE(cropped && whole) << stored;
+    EXPECT_EQ(whole->OutputWidth(), 4000) << stored;
+    EXPECT_EQ(whole->OutputHeight(), 6000) << stored;
+    const TRectD crop = whole->CropPx();
+    EXPECT_EQ(crop.L, 0);
+    EXPECT_EQ(crop.T, 0);
+    EXPECT_EQ(crop.R, 4000);
+    EXPECT_EQ(crop.B, 6000);
+    EXPECT_LT(cropped->OutputWidth(), 4000) << stored;
+    EXPECT_LT(cropped->OutputHeight(), 6000) << stored;
+  }
+}
+
 // Source to output to source comes back for every point, at every turn, mirror, angle within 45
-// degrees and perspective within 100.
+// degrees and perspective within 100. The whole canvas differs from the cropped output only by the
+// top left corner of the crop.
 TEST(Geometry, MapsAreExactInverses) {
   for (int rot = 0; rot < 4; ++rot)
     for (int flips = 0; flips < 4; ++flips)
@@ -130,7 +154,10 @@
           s.PerspV = persp, s.PerspH = -persp / 2;
           s.HasCrop = true, s.Crop = Rect(0.1, 0.2, 0.9, 0.7);
           const IGeometry g = CreateGeometry(600, 400, s, false);
-          if (!g) continue;
+          const IGeometry whole = CreateGeometry(600, 400, s, true);
+          // The crop alone makes the settings differ from the default, so neither may be null.
+          ASSERT_TRUE(g && whole);
+          const TRectD crop = g->CropPx();
           // The grid spans the whole source, beyond the crop too, because the maps must hold for
           // points that are not in the output.
           for (double sx = 0; sx <= 600; sx += 75)
@@ -139,6 +166,13 @@
               g->SourceToOutput(sx, sy, x, y);
               g->OutputToSource(x, y, bx, by);
               ASSERT_NEAR(bx, sx, 1e-7) << rot << " " << flips << " " << angle << " " << persp;
+              ASSERT_NEAR(by, sy, 1e-7);
+              double wx, wy;
+              whole->SourceToOutput(sx, sy, wx, wy);
+              ASSERT_NEAR(wx - crop.L, x, 1e-7) << rot << " " << flips << " " << angle;
+              ASSERT_NEAR(wy - crop.T, y, 1e-7);
+              whole->OutputToSource(wx, wy, bx, by);
+              ASSERT_NEAR(bx, sx, 1e-7);
               ASSERT_NEAR(by, sy, 1e-7);
             }
         }
@@ -255,13 +289,20 @@
 // one formula can change the last bit. Samples are taken at pixel centres, with coarse steps to
 // keep the run short.
 TEST(Geometry, GpuDescriptionMapsLikeTheProcessor) {
-  for (int rot = 0; rot < 4; ++rot) {
+  // The four turns with the crop, then again with the whole canvas of the open crop tool.
+  for (int i = 0; i < 8; ++i) {
+    const int rot = i % 4;
+    const bool whole = i >= 4;
+    SCOPED_TRACE(whole ? "whole canvas" : "cropped");
     TGeometrySettings s;
     s.Rot90 = rot, s.FlipV = rot % 2 == 1, s.Angle = 7, s.PerspV = -40, s.PerspH = 25;
     s.HasCrop = true, s.Crop = Rect(0.2, 0.1, 0.9, 0.8);
-    const IGeometry g = CreateGeometry(6000, 4000, s, false);
+    const IGeometry g = CreateGeometry(6000, 4000, s, whole);
     TGpuGeometryCfg cfg;
     g->GpuDescribe(cfg);
+    EXPECT_EQ(cfg.CropL, g->CropPx().L);
+    EXPECT_EQ(cfg.CropT, g->CropPx().T);
+    EXPECT_EQ(cfg.OutH, g->OutputHeight());
     EXPECT_EQ(cfg.Rot90, rot);
     EXPECT_EQ(cfg.OutW, g->OutputWidth());
     EXPECT_EQ(cfg.FlipV, rot % 2);
